A component can cancel or query its delayed calls either by one exact name or, with `cancelInvoke()`, drop all of them. When several calls belong together, such as one per row of a menu, the component has to repeat each name it used, and a forgotten one still fires later. Let the name given to `cancelInvoke` and `isInvoking` contain `*`, standing for any run of characters, possibly empty, in any position and more than once. Names without a `*` must keep selecting exactly that name, and calls of other components must stay untouched.

Today a delayed call is identified by its owner and its name. `invoke` stores the name on the timer as `t.name`, and both `cancelInvoke(name)` and `isInvoking(name)` look for it by walking `world().timers_` and comparing `t.name == name` for timers whose owner is this component. That comparison is plain string equality, so one argument selects timers under one spelling only. Several timers with the same name are all cancelled together, but timers with related names are not.

That leaves a gap between two extremes. The header also declares a `cancelInvoke()` without arguments, which is too broad when a component runs an unrelated periodic call next to a group it wants to stop. The exact form is too narrow when names are built from an index, because the component must then rebuild each name. If it misses one, the leftover callback still runs after the state it belonged to is gone.

A concrete case shows it. Suppose a component has waiting calls named `row1.fade`, `row2.fade` and `refresh`. Under the present comparison, `cancelInvoke("row*")` marks nothing, because no stored name equals the text `row*`, and `isInvoking("row*")` returns false. With `*` standing for any run of characters, the cancel marks `row1.fade` and `row2.fade` and leaves `refresh` waiting. `isInvoking("row*")` returns true before the cancel and false after it, while `isInvoking("refresh")` stays true.

I considered a separate group label on each timer, but that needs another field in the world's timer and another parameter on `invoke`, both declared in headers that other code depends on. Treating the argument as a plain prefix would need neither, yet it would silently change calls that work today: cancelling `load` would also cancel `loadingProgress`. An explicit `*` makes the wider selection something the caller asks for, and it fits the existing signatures.

I also prefer allowing the `*` anywhere over allowing it only at the end. Composite names tend to have a varying part in the middle or at the front, and `*.fade` is as reasonable a request as `row*`. `std::regex` could express all of this, but it would give dots and brackets in existing names a special meaning, and it is heavy for a check that may run every frame.

The matcher is a small function in an unnamed namespace that takes two `std::string_view` values, so it does not copy either name. It walks both strings together and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it cover one more character of the timer's name. If there is no `*` to go back to, the name is rejected. This needs no recursion and no allocation, and its worst case is the product of the two lengths, which is harmless for names this short.

The retry step matters, because a greedy walk without it gives wrong answers. Take the wanted name `*ab` and a timer called `aab`. The first `a` matches, then `b` is compared with the second `a` and fails. Going back makes the `*` cover the first `a`, after which `ab` matches the remainder and the timer is selected. Once the timer's name is used up, any trailing `*` in the wanted name may stand for nothing, so `row*` also selects a timer called plain `row`.

Names without a `*` behave as before. With no `*` to return to, the first differing character rejects the timer, and leftover characters on either side reject it too, so the result is the same as equality. A call such as `cancelInvoke("loadingProgress")`, which the team menu makes before it starts a new filling, still selects only that name. Case still counts, and a dot is still just a dot.

One difference is visible to callers, and it is the intended one: an argument that contains a `*` stops being literal. `invoke` keeps storing the name exactly as given, so a timer can still be called `step*`. Asking for `step*` still finds that timer, since a `*` can stand for itself, but it now also finds `step2`. There is no escape for a literal `*`, and I think that is acceptable because such names are improbable. I want a comment where `invoke` stores the name, to say that `*` only has a meaning in a lookup.

The owner comparison stays first in both conditions, so another component's timer with a matching name is never considered, and the text comparison is skipped for it. `isInvoking` keeps its `!t.cancelled` condition, so a timer that has been marked but is still in the list does not count as waiting. Cancelling still only sets `t.cancelled`, so the world's list keeps its size and order while it is being walked.

A test should pin down that `row*` cancels both row calls while `refresh` still fires, that `*.fade` and `row*.fade` select the same two, and that a lone `*` selects all of the component's own calls. It should also check that `row` without a `*` does not select `row1.fade`, that a second component's `row1.fade` survives, and that `*ab` selects `aab`. Finally, `isInvoking` with a `*` should turn false right after the matching cancel, before any further frame runs.

@@ -1,16 +1,55 @@
 /*
  * Gives components their link to the owner and the world, and their timers and routines. Those
  * live in the world's lists, each entry holding a Ref to its component, and a component finds its
- * own by comparing that owner. Cancelling only marks an entry or clears its owner; nothing is
+ * own by comparing that owner. Its timers can be picked by name too, where a '*' stands for any
+ * run of characters. Cancelling only marks an entry or clears its owner; nothing is
  * erased from the lists here. Calls that reach the world need `owner_`, which GameObject::attach
  * sets, so they cannot be used in a constructor.
  */
 #include "engine/core/component.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `wanted`, as given to cancelInvoke or isInvoking, selects a timer called `name`. A '*'
+// in `wanted` stands for any run of characters, the empty run included, and may appear anywhere
+// and more than once: "row*" selects "row" and "row2", "*.fade" all that ends in ".fade". Every
+// other character stands for itself, so without a '*' only the very same name is selected.
+bool nameSelected(std::string_view wanted, std::string_view name) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t w = 0;
+    std::size_t n = 0;
+    std::size_t star = kNone;  // the last '*' passed in `wanted`
+    std::size_t runEnd = 0;    // where in `name` the run of that '*' ends for now
+    while (n < name.size()) {
+        if (w < wanted.size() && wanted[w] == '*') {
+            star = w++;
+            runEnd = n;
+        } else if (w < wanted.size() && wanted[w] == name[n]) {
+            ++w;
+            ++n;
+        } else if (star != kNone) {
+            // A mismatch after a '*': its run takes one more character, and the rest is tried
+            // again from there.
+            w = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only empty runs may be left over.
+    while (w < wanted.size() && wanted[w] == '*') ++w;
+    return w == wanted.size();
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 World& Component::world() const { return owner_->world(); }
@@ -35,6 +74,7 @@
     World& w = world();
     World::Timer t;
     t.owner = Ref<Component>(this);
+    // Kept as written: a '*' has a meaning only in the name that timers are looked up by.
     t.name = name;
     // An absolute time on the chosen clock.
     t.due = w.clock(unscaled) + seconds;
@@ -52,8 +92,9 @@
 }
 
 void Component::cancelInvoke(const std::string& name) {
+    // Marks each of this component's calls that the name selects, be it one or several.
     for (auto& t : world().timers_) {
-        if (t.owner.get() == this && t.name == name) t.cancelled = true;
+        if (t.owner.get() == this && nameSelected(name, t.name)) t.cancelled = true;
     }
 }
 
@@ -64,8 +105,9 @@
 }
 
 bool Component::isInvoking(const std::string& name) const {
+    // One selected call that still waits is enough. Cancelled ones may linger in the list.
     for (const auto& t : world().timers_) {
-        if (t.owner.get() == this && t.name == name && !t.cancelled) return true;
+        if (t.owner.get() == this && !t.cancelled && nameSelected(name, t.name)) return true;
     }
     return false;
 }
